The whole-program fuzz target says that a listing creates nothing, but after each listing it checks just the top of the scratch directory. A listing that adds, alters or deletes something below testout passes unnoticed. Test mode and extraction that keeps existing files make similar promises, and neither is fuzzed here. Please have each input also tested and extracted again over the same tree with existing files kept. Abort when a listing or test leaves the output tree different, or when the keeping extraction alters or removes a file or link already there. Directories whose stored mode locks out their owner must not disturb these checks.

The target extracts an input, lists it, and lists it again as JSON with the search past damaged headers. After each of these runs it calls `checkTree(size)`. The comment above the first listing says that the listing "creates nothing", and I want to know whether the target really holds the program to that.

It does not. `checkTree` looks at the names in the working directory, and for `testout` it asks whether the entry is a real directory and then continues. That is the right question for its own job, which is to catch writes outside the output root. It says nothing about what lies below the root, and for a listing that is exactly where a stray write would land.

Two other modes promise something similar and are not run here at all. In test mode the program decodes and checks each member and creates nothing. With `Options::Overwrite::Never`, whatever is already at a file member's target is kept and its body is not decoded. Both go through the member-writing code, so a slip there is more likely than in a listing, and hostile names and sizes are a good way to provoke one.

So I need a record of the tree after the first extraction and a comparison after each later run. The first extraction already leaves a realistic tree in place, which is useful: the later runs meet existing files, directories and links instead of an empty root. I keep that order and add the test run and the keeping extraction at the end.

The main question is what to record per entry. Size and modification time look sufficient, but the program sets a file's time from its header once the member has passed its check. If the keeping extraction wrongly replaced a file with the same member, the size and the time would both come out the same. Comparing contents would not help either, because the replacement holds the same bytes, and it would cost reading up to 16 MiB per input.

The status change time would see such a rewrite in principle, but kernel timestamps are coarse and these runs are short, so a rewrite within one tick could slip through. I prefer to leave a mark of my own. After the first extraction, `markTree` sets the modification time of every file and directory to the epoch of the file clock, and `readTree` then reads the state back. A rewritten file gets its header's time or the current time, and both normally differ from the mark. If a header happens to give the same time, one breach is missed, but no false alarm arises. Reading the times back also means that a file system which clamps the value does no harm.

Take an archive with one stored member `a.txt` of 5 bytes. After extraction the record holds two entries, `testout` and `testout/a.txt`. Suppose a faulty listing wrote `testout/b.txt`. Today `checkTree` sees `testout` as a directory, continues, and the input passes. With the comparison, the new state has three entries and the target aborts with "breach: the listing created testout/b.txt".

For the same archive, suppose the keeping extraction replaced `testout/a.txt`. The size is 5 before and after, and the header's time would be restored, so an unmarked comparison finds nothing. With the mark, the time read after the run is the header's and not the epoch, and the message is "the keeping extraction changed testout/a.txt".

The two kinds of run need different strictness. A listing or a test must leave the same set of entries with equal states, directories included; since directories are marked too, even a file that is made and deleted again shows up in its directory's time. The keeping extraction may legitimately add entries, for example when the first run stopped at a failure and the second gets further because something is now in place and is kept. It may also apply a directory member's time and mode again. So `checkKept` asks that every earlier entry still exists, that files and links are equal, and that a directory is still a directory. `checkUntouched` builds on it and adds the stricter part. It looks for created entries before it compares directories, because otherwise the changed time of the parent would be reported instead of the new file.

Permissions need care. The program gives a directory the header's Unix mode, masked by the umask, and such a mode can leave the owner without read or search permission. Unless the fuzzer runs as root, walking into that directory then fails. `walkTree` therefore adds the owner's permissions to each directory when it meets it, before it descends. I call `markTree` ahead of `checkWrittenFiles`, since that check examines files by path and would probably report a file in a closed directory as missing. The status handed to the visitor is the one found before the permissions are added, so a listing that changed a directory's mode is still noticed.

I considered `std::filesystem::recursive_directory_iterator` for the walk. It keeps a directory open per level, and a name made of one-letter components can nest deeply enough to reach a common descriptor limit. A list of waiting directories with a plain `directory_iterator` holds one open at a time and is hardly longer. Links are recorded by their stored target and are neither followed nor marked, because setting the time through a link would touch whatever it points to.

Both new runs decode, so both need the limits that `Watch` enforces. Its counters add up over its lifetime, so sharing the first one would stop the later runs too early. Each decoding run gets its own, and the comments on the limits and on `StopInput` should speak of a run instead of an input. The keeping extraction's own `Watch` also lets me apply `checkWrittenFiles` to whatever that run newly writes. For the test run I set both the mode and the destination's `testOnly`, as both describe it.

I deliberately do not compare the outcomes of the test and the extraction. A path with a ".." component is printed but not written, and the file system can refuse a name that decodes well, so the two can rightly differ. I also leave out a claim that a completed extraction makes the second one write nothing. It is probably true, but it depends on details of path handling that I would have to check first.

Since this is itself a test, what has to be pinned down is that the new checks stay quiet on correct behaviour. The seeds worth trying are an archive with duplicate paths, one with a link member, one with a directory of mode 0 that holds a file, run as an ordinary user, and one that fails halfway. To see the checks fire, a temporary stray write in a listing or an ignored overwrite mode should each abort with the matching message.

@@ -2,8 +2,10 @@
 // input is written as a.lzh into an emptied scratch directory (on tmpfs when
 // /dev/shm is there) and extracted below its "testout" by the driver's own
 // Extraction::extractArchive, then listed twice: as -l does, and as
-// -l -k --json does, searching past damaged headers. Standard output goes to
-// /dev/null for the whole run (set up once, in LLVMFuzzerInitialize).
+// -l -k --json does, searching past damaged headers; then tested as -t does,
+// and extracted once more over the same tree with existing files kept.
+// Standard output goes to /dev/null throughout (set up once, in
+// LLVMFuzzerInitialize).
 //
 // After each input it aborts on any breach of what the program promises:
 // - anything outside the output root: the scratch directory holds a.lzh and
@@ -11,13 +13,16 @@
 // - a failure that is not one line "lhx: <message>" without raw control bytes,
 //   as the driver prints it (Extraction::failureLine), or not an Lha::Error;
 // - a file the run reports as written (it passed the member check) that is not
-//   a regular file of exactly the header's original size afterwards.
+//   a regular file of exactly the header's original size afterwards;
+// - a listing or a test that leaves anything below testout different, or a
+//   keeping extraction that changes or removes a file or link it found there.
 //
 // Names are decoded as the program decodes them by default (CP932 through
 // iconv), so decoded names reach the file system too.
 //
-// Kept fast: at most memberLimit members per input, and members whose
-// original sizes add up past outputLimit stop the input before they are written.
+// Kept fast: each run that decodes takes at most memberLimit members, and
+// members whose original sizes add up past outputLimit stop it before they are
+// decoded. The output tree is compared by its entries' states, not their bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "Extraction.h"
@@ -49,13 +56,14 @@
     std::abort();
 }
 
-// Thrown from the observer to end an input early; never by the program.
+// Thrown from the observer to end a run early; never by the program.
 struct StopInput {};
 
 std::string normalised(const std::string& target) {
     return fs::path(FileSystem::hostPath(target)).lexically_normal().string();
 }
 
+// Limits one run and records what it wrote; every run that decodes has its own.
 class Watch final : public OutputTree::Observer {
 public:
     void memberStarting(const Lha::Entry& entry) override {
@@ -128,12 +136,72 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
 
+// What one entry of the output tree looks like, without its bytes.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    uintmax_t size = 0;         // of a regular file
+    fs::file_time_type time{};  // of anything but a link
+    std::string linkTarget;     // of a link
+    bool operator==(const Item&) const = default;
+};
+using Tree = std::map<std::string, Item>;  // by path, "testout" itself included
+
+// Calls visit(path, status) for testout and everything below it; no link is
+// followed. A member's mode may have closed a directory to its owner, so each
+// is opened before it is entered; the status is the one from before that. Only
+// one directory is being read at a time, however deep the tree is.
+template <class Visit>
+void walkTree(Visit visit) {
+    std::vector<fs::path> waiting;
+    const auto meet = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_directory(status)) {
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+            waiting.push_back(path);
+        }
+        visit(path, status);
+    };
+    if (fs::exists(fs::symlink_status("testout"))) meet("testout");
+    while (!waiting.empty()) {
+        const fs::path directory = std::move(waiting.back());
+        waiting.pop_back();
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) meet(entry.path());
+    }
+}
+
+// Gives every file and directory one fixed time. A file written again by the
+// same member would have its old size, bytes and time, but not this one.
+void markTree() {
+    walkTree([](const fs::path& path, const fs::file_status& status) {
+        if (!fs::is_symlink(status)) fs::last_write_time(path, fs::file_time_type{});
+    });
+}
+
+Tree readTree() {
+    Tree tree;
+    walkTree([&tree](const fs::path& path, const fs::file_status& status) {
+        Item item;
+        item.type = status.type();
+        item.permissions = status.permissions();
+        if (fs::is_regular_file(status)) item.size = fs::file_size(path);
+        if (fs::is_symlink(status)) {
+            item.linkTarget = fs::read_symlink(path).string();
+        } else {
+            item.time = fs::last_write_time(path);
+        }
+        tree.emplace(path.string(), std::move(item));
+    });
+    return tree;
+}
+
 void checkTree(size_t inputSize) {
     for (const fs::directory_entry& entry : fs::directory_iterator(scratchBase)) {
         if (entry.path().filename() != "run") breach("written outside the scratch directory: " + entry.path().string());
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
+        // What is below it is for checkKept and checkUntouched.
         if (name == "testout" && entry.is_directory() && !entry.is_symlink()) continue;
         if (name == "a.lzh" && entry.is_regular_file() && !entry.is_symlink() && entry.file_size() == inputSize) {
             continue;
@@ -157,6 +225,28 @@
     }
 }
 
+// Everything there before is still there, files and links as they were. A
+// directory may have a new time or mode, and new entries may have come.
+void checkKept(const Tree& before, const Tree& after, const std::string& run) {
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) breach(run + " removed " + path);
+        const bool stillDirectory = item.type == fs::file_type::directory && found->second.type == item.type;
+        if (!stillDirectory && found->second != item) breach(run + " changed " + path);
+    }
+}
+
+// Nothing at all is different.
+void checkUntouched(const Tree& before, const Tree& after, const std::string& run) {
+    checkKept(before, after, run);
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) breach(run + " created " + path);
+    }
+    for (const auto& [path, item] : before) {
+        if (after.at(path) != item) breach(run + " changed the directory " + path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,10 +269,13 @@
     destination.makeLinks = true;  // made last, pointing anywhere: nothing may go through one
     runProgram(Extraction::Run{Options::Mode::Extract, destination, names, {}});
     checkTree(size);
+    markTree();  // first, as it opens the directories that the checks look into
     checkWrittenFiles(watch);
+    const Tree extracted = readTree();
     // The listing reads the same headers and creates nothing.
     runProgram(Extraction::Run{Options::Mode::List, {}, names, {}});
     checkTree(size);
+    checkUntouched(extracted, readTree(), "the listing");
     // So does the JSON listing that goes on past damage (-l -k --json), whose
     // every report goes to standard output; the search past damaged headers
     // runs on whatever the input holds.
@@ -191,5 +284,22 @@
     searching.keepGoing = true;
     runProgram(searching);
     checkTree(size);
+    checkUntouched(extracted, readTree(), "the JSON listing");
+    // The test decodes every member again, and creates nothing either.
+    Watch testWatch;
+    const OutputTree::Destination tested{"testout", true, &testWatch};
+    runProgram(Extraction::Run{Options::Mode::Test, tested, names, {}});
+    checkTree(size);
+    checkUntouched(extracted, readTree(), "the test");
+    // Extracting again may add what the first run did not reach, but keeps
+    // every file and link that is there.
+    Watch keepWatch;
+    OutputTree::Destination keeping = destination;
+    keeping.observer = &keepWatch;
+    keeping.overwrite = Options::Overwrite::Never;
+    runProgram(Extraction::Run{Options::Mode::Extract, keeping, names, {}});
+    checkTree(size);
+    checkKept(extracted, readTree(), "the keeping extraction");
+    checkWrittenFiles(keepWatch);
     return 0;
 }
